A token opened with OpenThreadToken while impersonating a client currently describes itself wrongly. TokenStatistics calls it a primary token at SecurityAnonymous, whatever level the client granted, and GetTokenInformation rejects TokenType and TokenImpersonationLevel. A service therefore cannot tell a client's token from its own, or learn how far it may act for the client.

Thread tokens should report TokenImpersonation and the level in force when they were opened, both in the statistics and through those two classes. Asking a primary token for TokenImpersonationLevel should fail with ERROR_INVALID_PARAMETER. TokenId should also stop repeating after a token is destroyed.

TokenObject holds three facts: the uid, the integrity RID and the logon session id. Nothing in it records whether the token was opened from a process or from an impersonating thread. ReturnStatistics therefore cannot answer honestly, and it writes TokenPrimary and SecurityAnonymous into every TOKEN_STATISTICS. The comment above those assignments admits as much, since it says that even a token from OpenThreadToken reports itself as primary.

The information is not missing from the program. BeginImpersonation stores the level in impersonated_level, and OpenThreadToken reads it to refuse an anonymous client, or an identification-level one when OpenAsSelf is false. The level is lost one statement later, when the TokenObject is built from the uid and pid alone. The pipe server passes the client's own impersonation level to BeginImpersonation, so a real value is available to carry through.

Here is a concrete case. A thread impersonates uid 1001 at SecurityIdentification and opens its token with OpenAsSelf set to TRUE. Today TokenStatistics gives TokenType 1, which is TokenPrimary, and ImpersonationLevel 0, which is SecurityAnonymous. Both are wrong, and the level is one at which OpenThreadToken would have refused to open the token. Asking for the TokenType class reaches the default branch and fails with ERROR_INVALID_PARAMETER.

With the change, the same token gives TokenType 2, which is TokenImpersonation, and ImpersonationLevel 1, which is SecurityIdentification. The TokenType class returns 2 and the TokenImpersonationLevel class returns 1, each in four bytes. AuthenticationId stays as it is, with LowPart 0x103E9 and HighPart 0, because the logon session still follows the uid.

I put the type and level in TokenObject rather than have GetTokenInformation consult the thread's impersonation state. A token handle can outlive the impersonation, and another thread may query it. If the query looked at the thread-local variables, the answer would change after RevertToSelf and would depend on which thread asks. Copying the level at the moment of opening fixes it for the life of the token, as already happens for the uid, integrity and session.

For construction I add one constructor that takes a uid, a pid and a SECURITY_IMPERSONATION_LEVEL. The two existing constructors keep their signatures and get TokenPrimary and SecurityAnonymous from default member initialisers. Process tokens and logon tokens therefore stay primary without their call sites changing, which agrees with the description of NewLogonToken in tokens.h as returning a primary token.

The new constructor has three parameters, as the one taking an integrity and a logon id does, so I check the overloads. A call with a pid_t and a SECURITY_IMPERSONATION_LEVEL matches the new one exactly. A call with a DWORD and a uint64_t cannot select it, because an integer does not convert implicitly to an enumeration. This depends on the level really having the enumeration type, so I change impersonated_level from int to SECURITY_IMPERSONATION_LEVEL.

BeginImpersonation is declared in tokens.h with an int level and a default of 2, so its signature must not move. The cast to the enumeration goes inside the function, at the assignment. The comparisons in OpenThreadToken against SecurityAnonymous and SecurityIdentification mean the same with the typed variable. A level outside 0 to 3 would be a caller's mistake, and I do not add a check for it here.

TokenImpersonationLevel needs a decision for primary tokens. Returning SecurityAnonymous would be easy, but it would present a token that has no level as one with the lowest level. Windows fails this query for a token that is not an impersonation token, so I do the same with ERROR_INVALID_PARAMETER and leave ReturnLength unwritten. That is also what a caller gets today for this class, so nothing changes for primary tokens there. The statistics structure has no way to omit the field, so a primary token keeps SecurityAnonymous in it.

TokenId belongs to the same repair, because it is the other field in the statistics that does not reliably describe the token. It is the object's address split into halves, and the existing comment notes that it can repeat once a token is destroyed. A caller that remembers a TokenId to recognise a token later could match a different one. I replace the address with a process-wide atomic counter that starts at 1, so the first token gets LowPart 1 and HighPart 0. Relaxed ordering is enough, because only the uniqueness of the value matters and it publishes no other data.

The output helpers need some reshaping. ReturnDword and ReturnStatistics both store the needed size, check the buffer and copy the bytes, and two more fixed-size answers are about to join them. I could cast the two enumerations to DWORD and call ReturnDword, but one template over the value's type handles all of these answers and takes the size from the type that the caller reads. The rule is unchanged: the size is stored even on failure, and a null or short buffer gives ERROR_INSUFFICIENT_BUFFER. Filling the statistics then becomes a plain function that returns the structure.

The elevation answers go through the same template, so their sizes must not move. TokenElevation stays an explicit DWORD. TokenElevationType is now copied as its own enumeration type, which occupies four bytes with the compilers this Linux build would use, so the caller reads the same bytes as before. The copy is still a memcpy, so an unaligned buffer remains acceptable.

Tests should open a thread token at SecurityIdentification with OpenAsSelf, and at SecurityImpersonation and SecurityDelegation, then compare the statistics with both new classes. One of them should query the token again after RevertToSelf, and after a second BeginImpersonation at another level, to pin down that the answer belongs to the token. For a process token, TokenType should be TokenPrimary, and TokenImpersonationLevel should fail with ERROR_INVALID_PARAMETER and leave the length variable alone.

For the sizes, a null buffer with either new class on a thread token should give ERROR_INSUFFICIENT_BUFFER and a needed length of 4. For the ids, a test can record a token's TokenId, close the handle, open another token and expect a different id, while two queries through one handle must agree. Existing checks on elevation and on AuthenticationId should pass untouched. A test that expects a thread token to be primary would contradict the behaviour wanted here, and I think one is unlikely, but it is worth a search before I finish.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "compat/win32/fault_injection.h"
@@ -23,18 +24,28 @@
 thread_local bool impersonating = false;
 thread_local uid_t impersonated_uid = 0;
 thread_local pid_t impersonated_pid = 0;
-thread_local int impersonated_level = SecurityImpersonation;
-
-// A token handle's state: user, integrity RID and logon session id, all fixed at construction
-// because the class has no setters. GetTokenInformation reads them back.
+thread_local SECURITY_IMPERSONATION_LEVEL impersonated_level = SecurityImpersonation;
+
+// A token handle's state: user, integrity RID, logon session id, token type, impersonation level
+// and the token's own id. All are fixed at construction because the class has no setters, so a
+// token keeps its answers after the thread it came from reverts or impersonates someone else.
+// GetTokenInformation reads them back.
 class TokenObject : public HandleObject {
  public:
-  // Integrity follows the process and user through identity.h, and the session follows the uid.
-  // Example: uid 1001 gets session 0x10000 + 1001 = 0x103E9.
+  // A process's primary token. Integrity follows the process and user through identity.h, and the
+  // session follows the uid. Example: uid 1001 gets session 0x10000 + 1001 = 0x103E9.
   TokenObject(uid_t uid, pid_t pid)
       : uid_(uid), integrity_(IntegrityRidForProcess(pid, uid)), logon_id_(DefaultLogonId(uid)) {}
-  // Takes integrity and session as given, for tokens that do not follow a process: NewLogonToken
-  // and the elevated branch of OpenProcessToken.
+  // An impersonating thread's token: the client's user, integrity and session, as above, with the
+  // level the client granted.
+  TokenObject(uid_t uid, pid_t pid, SECURITY_IMPERSONATION_LEVEL level)
+      : uid_(uid),
+        integrity_(IntegrityRidForProcess(pid, uid)),
+        logon_id_(DefaultLogonId(uid)),
+        type_(TokenImpersonation),
+        level_(level) {}
+  // A primary token with integrity and session as given, for tokens that do not follow a process:
+  // NewLogonToken and the elevated branch of OpenProcessToken.
   TokenObject(uid_t uid, DWORD integrity, uint64_t logon_id)
       : uid_(uid), integrity_(integrity), logon_id_(logon_id) {}
   HandleKind Kind() const override { return HandleKind::kToken; }
@@ -43,11 +54,25 @@
   uid_t uid() const { return uid_; }
   DWORD integrity() const { return integrity_; }
   uint64_t logon_id() const { return logon_id_; }
+  TOKEN_TYPE type() const { return type_; }
+  // Meaningful for an impersonation token only; a primary token holds SecurityAnonymous.
+  SECURITY_IMPERSONATION_LEVEL level() const { return level_; }
+  uint64_t id() const { return id_; }
 
  private:
+  // Ids count up from 1 for the life of the process, so an id is not given out again after its
+  // token is destroyed.
+  static uint64_t NextId() {
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+  }
+
   uid_t uid_;
   DWORD integrity_;
   uint64_t logon_id_;
+  TOKEN_TYPE type_ = TokenPrimary;
+  SECURITY_IMPERSONATION_LEVEL level_ = SecurityAnonymous;
+  uint64_t id_ = NextId();
 };
 
 // Pseudo-handles returned by GetCurrentProcess and GetCurrentThread. They are never inserted into
@@ -75,49 +100,50 @@
   return TRUE;
 }
 
-BOOL ReturnStatistics(const TokenObject& token, LPVOID out, DWORD size, PDWORD needed_out) {
-  if (needed_out != nullptr) *needed_out = sizeof(TOKEN_STATISTICS);
-  if (out == nullptr || size < sizeof(TOKEN_STATISTICS)) {
+// Copies one fixed-size value into the caller's buffer: a DWORD, an enumeration or a whole
+// structure without pointers. The size is stored even on failure, as above.
+template <class T>
+BOOL ReturnValue(const T& value, LPVOID out, DWORD size, PDWORD needed_out) {
+  if (needed_out != nullptr) *needed_out = sizeof(T);
+  if (out == nullptr || size < sizeof(T)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  // memcpy lets the caller's buffer be unaligned.
+  std::memcpy(out, &value, sizeof(T));
+  return TRUE;
+}
+
+// Splits a 64-bit id into the halves of a LUID: 0x103E9 gives LowPart 0x103E9 and HighPart 0.
+LUID LuidFromId(uint64_t id) {
+  LUID luid;
+  luid.LowPart = static_cast<DWORD>(id);
+  luid.HighPart = static_cast<LONG>(id >> 32);
+  return luid;
+}
+
+TOKEN_STATISTICS StatisticsOf(const TokenObject& token) {
+  // The fields not set below (the memory charges, the counts and ModifiedId) are reported as 0.
   TOKEN_STATISTICS stats;
   std::memset(&stats, 0, sizeof(stats));
-  // TokenId is the TokenObject's address split into halves, so it differs between live tokens but
-  // can repeat for a later token once one is destroyed.
-  const uintptr_t token_id = reinterpret_cast<uintptr_t>(&token);
-  stats.TokenId.LowPart = static_cast<DWORD>(token_id);
-  stats.TokenId.HighPart = static_cast<LONG>(static_cast<uint64_t>(token_id) >> 32);
-  // The logon session id is split the same way: 0x103E9 gives LowPart 0x103E9 and HighPart 0.
-  stats.AuthenticationId.LowPart = static_cast<DWORD>(token.logon_id());
-  stats.AuthenticationId.HighPart = static_cast<LONG>(token.logon_id() >> 32);
+  stats.TokenId = LuidFromId(token.id());
+  stats.AuthenticationId = LuidFromId(token.logon_id());
   stats.ExpirationTime.QuadPart = 0x7FFFFFFFFFFFFFFFLL;  // never
-  // Every token, including one from OpenThreadToken, reports itself as primary at
-  // SecurityAnonymous; TokenObject keeps no impersonation level.
-  stats.TokenType = TokenPrimary;
-  stats.ImpersonationLevel = SecurityAnonymous;
-  std::memcpy(out, &stats, sizeof(stats));
-  return TRUE;
-}
-
-BOOL ReturnDword(DWORD value, LPVOID out, DWORD size, PDWORD needed_out) {
-  if (needed_out != nullptr) *needed_out = sizeof(DWORD);
-  if (out == nullptr || size < sizeof(DWORD)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  // memcpy lets the caller's buffer be unaligned.
-  std::memcpy(out, &value, sizeof(DWORD));
-  return TRUE;
+  // The structure cannot leave the level out, so a primary token shows SecurityAnonymous here,
+  // while the TokenImpersonationLevel class refuses it.
+  stats.TokenType = token.type();
+  stats.ImpersonationLevel = token.level();
+  return stats;
 }
 
 }  // namespace
 
 // A second call replaces the first without nesting, and a single RevertToSelf ends it.
-// OpenThreadToken checks level against SecurityAnonymous and SecurityIdentification.
+// OpenThreadToken checks level against SecurityAnonymous and SecurityIdentification, and the token
+// it opens keeps the level. level is one of the SECURITY_IMPERSONATION_LEVEL values, 0 to 3.
 void BeginImpersonation(uid_t uid, pid_t pid, int level) {
   impersonating = true;
-  impersonated_level = level;
+  impersonated_level = static_cast<SECURITY_IMPERSONATION_LEVEL>(level);
   impersonated_uid = uid;
   impersonated_pid = pid;
 }
@@ -177,7 +203,8 @@
     SetLastError(ERROR_BAD_IMPERSONATION_LEVEL);
     return FALSE;
   }
-  *TokenHandle = InsertHandle(std::make_shared<TokenObject>(uid, pid));
+  // The level is copied into the token, so a later RevertToSelf does not change what it reports.
+  *TokenHandle = InsertHandle(std::make_shared<TokenObject>(uid, pid, impersonated_level));
   return TRUE;
 }
 
@@ -239,12 +266,24 @@
       return ReturnSidAndAttributes(IntegritySid(token->integrity()),
                                     SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED,
                                     TokenInformation, TokenInformationLength, ReturnLength);
+    case TokenType:
+      return ReturnValue(token->type(), TokenInformation, TokenInformationLength, ReturnLength);
+    case TokenImpersonationLevel:
+      // A primary token has no level, so the query fails instead of answering SecurityAnonymous,
+      // and ReturnLength is left untouched.
+      if (token->type() != TokenImpersonation) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      return ReturnValue(token->level(), TokenInformation, TokenInformationLength, ReturnLength);
     case TokenStatistics:
-      return ReturnStatistics(*token, TokenInformation, TokenInformationLength, ReturnLength);
+      return ReturnValue(StatisticsOf(*token), TokenInformation, TokenInformationLength,
+                         ReturnLength);
     case TokenElevation:
-      return ReturnDword(elevated ? 1 : 0, TokenInformation, TokenInformationLength, ReturnLength);
+      return ReturnValue(static_cast<DWORD>(elevated ? 1 : 0), TokenInformation,
+                         TokenInformationLength, ReturnLength);
     case TokenElevationType:
-      return ReturnDword(elevated ? TokenElevationTypeFull : TokenElevationTypeDefault,
+      return ReturnValue(elevated ? TokenElevationTypeFull : TokenElevationTypeDefault,
                          TokenInformation, TokenInformationLength, ReturnLength);
     // Any other class, TokenGroups for instance, fails and leaves ReturnLength untouched.
     default:
